On a terminal, the capture progress line is redrawn in place whatever its length. When it is longer than one terminal row it wraps, and the next redraw erases just the row the cursor is on, so leftover pieces of old lines pile up on screen.

The in-place line should fit on one row of the terminal whenever the terminal reports a usable width. If space is short, less important values should give way first, and a value cut short should be recognisable as such. Plain line output and the full progress text must stay as they are.

The in-place style relies on one assumption that the code never checks: that the progress line occupies a single terminal row. `Progress::draw` writes a carriage return, the escape `\033[K` and then the line. The carriage return goes to the start of the current row, and the escape erases from there to the end of that same row. Neither of them reaches a row above.

`progressText` builds a fairly long line. It holds the captured count with an optional total, the written count, the elapsed time and the time left, the rate, the dropped and skipped counts, and sometimes a sensor temperature. `update` hands that string straight to `draw`, so nothing compares its length with the width of the terminal.

A concrete snapshot shows the problem: 40 of 100 frames captured, 38 written, 2.0 s elapsed, 20 fps, nothing dropped or skipped, and a sensor at -10.0 C. Assuming that `significant` gives 20.00 for the rate, as its description of about four digits suggests, the text is 95 characters long. On an 80-column terminal the last 15 characters land on a second row. The next redraw erases that second row and starts there, so the first row of the old line stays on screen for good. Each further redraw leaves another such row behind.

The simplest cure would be to cut the string at the terminal width inside `draw`. I don't want that as the main mechanism, because it always sacrifices whatever stands at the end, and the dropped count stands near the end. It can also slice through a number, and half a number reads as a different, perfectly plausible number. Another option is to remember how many rows the last line took and move the cursor up before erasing. That still fills several rows with a status line, and it goes wrong as soon as the window changes size between two redraws.

So I prefer to leave out whole values in a fixed order of importance. That needs the line as separate pieces rather than one string. I turn the body of `progressText` into `fieldsOf`, which returns a vector of `Field`, each with its text and a rank. `joined` puts two spaces between the fields, which is the separator that the present text uses between these values. `progressText` then becomes `joined(fieldsOf(s))` and gives the same string as before, so anything that compares its result keeps working.

The elapsed time and the time left share one field, because a comma joins them today rather than two spaces, and because either one means less without the other. For the same reason the drain message stays one field from "writing:" to "queued". This keeps the full text identical without a special separator for each field.

For the ranks I ask what a person watching a capture would miss most. The captured count, or the drain message, has rank 0 and stays. The times come next, then the dropped count, since a dropped frame is lost data. After those come the written count, the rate, the skipped count and finally the sensor temperature, which is the first to go. The ranks differ within any one line, so the choice is never ambiguous.

`fitted` removes the field with the highest rank until the joined line is short enough or one field remains. With the example on 80 columns the limit is 79 characters. Leaving out the sensor field saves 16 characters including its separator, which brings 95 down to exactly 79, and the line is kept at that point. On 60 columns the limit is 59, so the skipped count and the rate go as well, and the line reads "captured 40/100  written 38  2.0 s, 3.0 s left  dropped 0", which is 57 characters.

If a single field is still too wide, cutting it is the only option left. The last character that fits then becomes ">", so the cut is visible. On 12 columns the example becomes "captured 4>", which nobody should take for a count of 4. During a drain this can happen on a less extreme terminal: "writing: 120 of 400 written, 1843.2 MB queued" is 45 characters, so on 40 columns it ends in "MB>".

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I use one column less than it reports, because some terminals move to the next row as soon as the last column is filled. A failed call, or a reported width below two columns, gives 0, and `update` treats that as unknown and draws the full line as it does today. This matters for an in-place `Progress` whose stream is not really a terminal, for instance a temporary file in a test. There the call fails and the output does not change.

I ask for the width at each redraw instead of once in the constructor, so a window that is resized during a long capture gets a suitable line at the next update. The query runs only after the interval check has let the update through, so its cost is negligible. If the user narrows the window, the terminal may itself rewrap the line already on screen, and a piece of that one line can remain. The lines after it fit again. The program also draws in place on standard error when JSON goes to standard output, so the query has to use `to_` and not assume standard output.

Only the in-place style is fitted. Plain lines probably end up in a file or a pipe, where a long line harms nobody and a missing value would be a loss. `draw` keeps its signature and its output sequence, and I add a comment there that says why it depends on a line that fits one row. The lengths are counted in bytes, which equals columns here because the labels are plain ASCII and the formatted numbers should be too. The file also needs `<sys/ioctl.h>` and `<vector>`, and I include `<algorithm>` for `std::max_element`, which also covers the existing `std::max` and `std::min`.

Tests should first pin `progressText` for a capture and for a drain, with and without a temperature, since its text must not move. A pseudo-terminal set to 80, 60 and 12 columns can then check the three results above, including the exact fit at 79 characters. A last case should draw in place to a temporary file and expect the full line.

@@ -7,10 +7,13 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qor::apps {
 
@@ -49,6 +52,50 @@
     return fixed(double(bytes) / 1048576.0, 1) + " MB";
 }
 
+// One field of the progress line. When the line is too wide for the terminal, the field with the
+// highest rank is left out first; the field of rank 0 always stays.
+struct Field {
+    std::string text;
+    int rank;
+};
+
+// The fields in order, two spaces apart.
+std::string joined(const std::vector<Field> &fields) {
+    std::string line;
+    for (const Field &field : fields) {
+        if (!line.empty()) line += "  ";
+        line += field.text;
+    }
+    return line;
+}
+
+// The fields joined into at most `width` characters (at least 1). Whole fields are left out, since
+// half a number reads as another number; a last field that is still too wide is cut and ends in
+// ">".
+std::string fitted(std::vector<Field> fields, size_t width) {
+    std::string line = joined(fields);
+    while (line.size() > width && fields.size() > 1) {
+        const auto least =
+            std::max_element(fields.begin(), fields.end(),
+                             [](const Field &a, const Field &b) { return a.rank < b.rank; });
+        fields.erase(least);
+        line = joined(fields);
+    }
+    if (line.size() > width) {
+        line.resize(width - 1);
+        line += ">";
+    }
+    return line;
+}
+
+// How many characters fit on one row of the terminal behind `stream`; 0 when it reports no usable
+// width. The last column stays free, since some terminals wrap as soon as it is filled.
+size_t rowWidth(std::FILE *stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size_t(size.ws_col) - 1;
+}
+
 // Erases the unfinished progress line with a carriage return and an erase-to-end escape before the
 // log line goes to standard error. Clearing gLineShown keeps end() from adding an empty line; the
 // next update draws the line again.
@@ -86,12 +133,17 @@
     if (style_ == Style::InPlace) platform::setLogSink(std::move(previousSink_));
 }
 
-std::string progressText(const ProgressSnapshot &s) {
-    std::string line;
+namespace {
+
+// The fields of the line in reading order. The ranks keep the count and the times longest, then
+// the dropped frames, which are lost data; the sensor temperature goes first.
+std::vector<Field> fieldsOf(const ProgressSnapshot &s) {
+    std::vector<Field> fields;
     if (!s.draining) {
-        line = "captured " + std::to_string(s.captured);
-        if (s.wantedFrames) line += "/" + std::to_string(s.wantedFrames);
-        line += "  written " + std::to_string(s.written) + "  " + duration(s.elapsed);
+        std::string captured = "captured " + std::to_string(s.captured);
+        if (s.wantedFrames) captured += "/" + std::to_string(s.wantedFrames);
+        fields.push_back({captured, 0});
+        fields.push_back({"written " + std::to_string(s.written), 3});
         // Time left comes from the wanted seconds when timed, else from the frames still wanted
         // divided by the rate: 100 wanted, 40 captured at 20 fps gives 3.0 s. The min keeps an
         // overshoot from wrapping the unsigned subtraction, and with no rate yet the text reads "?
@@ -101,15 +153,26 @@
             left = std::max(0.0, s.wantedSeconds - s.elapsed);
         else if (s.wantedFrames && s.fps > 0)
             left = double(s.wantedFrames - std::min(s.captured, s.wantedFrames)) / s.fps;
-        line += std::isfinite(left) ? ", " + duration(left) + " left" : ", ? left";
-        line += "  " + significant(s.fps) + " fps";
+        const std::string leftText = std::isfinite(left) ? duration(left) + " left" : "? left";
+        fields.push_back({duration(s.elapsed) + ", " + leftText, 1});
+        fields.push_back({significant(s.fps) + " fps", 4});
     } else {
-        line = "writing: " + std::to_string(s.written) + " of " + std::to_string(s.captured) +
-               " written, " + megabytes(s.queuedBytes) + " queued  " + duration(s.elapsed);
-    }
-    line += "  dropped " + std::to_string(s.dropped) + "  skipped " + std::to_string(s.skipped);
-    if (s.hasTemperature) line += "  sensor " + fixed(s.temperatureC, 1) + " C";
-    return line;
+        fields.push_back({"writing: " + std::to_string(s.written) + " of " +
+                              std::to_string(s.captured) + " written, " +
+                              megabytes(s.queuedBytes) + " queued",
+                          0});
+        fields.push_back({duration(s.elapsed), 1});
+    }
+    fields.push_back({"dropped " + std::to_string(s.dropped), 2});
+    fields.push_back({"skipped " + std::to_string(s.skipped), 5});
+    if (s.hasTemperature) fields.push_back({"sensor " + fixed(s.temperatureC, 1) + " C", 6});
+    return fields;
+}
+
+} // namespace
+
+std::string progressText(const ProgressSnapshot &s) {
+    return joined(fieldsOf(s));
 }
 
 void Progress::update(const ProgressSnapshot &snapshot, bool force) {
@@ -119,12 +182,17 @@
     // `force` skips the interval, for a line that must show at once.
     if (!force && t - lastShown_ < interval) return;
     lastShown_ = t;
-    draw(progressText(snapshot));
+    // Asked at every redraw, since the window may be resized during a capture. Plain lines are
+    // never shortened.
+    const size_t width = style_ == Style::InPlace ? rowWidth(to_) : 0;
+    draw(width ? fitted(fieldsOf(snapshot), width) : progressText(snapshot));
 }
 
 void Progress::draw(const std::string &line) {
     std::lock_guard<std::mutex> hold(gTerminalLock);
     if (style_ == Style::InPlace) {
+        // This erases only the row the cursor is on, so a line that wrapped would leave its first
+        // rows behind; update() fits the line to one row for that reason.
         std::fprintf(to_, "\r\033[K%s", line.c_str());
         gLineShown = true;
     } else {
